The benchmark program times only messages of the kind that a pattern is written for, plus the compiling of patterns. A program that receives several kinds of message also tries patterns on messages they must refuse, and that cost is not measured. Please measure, for each workload and each peer it already has, how long it takes to refuse messages of the other workloads, in an unpredictable but repeatable order. List these times under "reject", the way compile times are listed under "compile". If a peer accepts such a message, the program must end. Existing benchmark names and measurements stay as they are.

MeasureParsing times ParseAll over one MessageSet, and AddWorkload hands every peer the set that MakeMessages builds for that peer's own workload. The program therefore times messages meant for the pattern and the construction of peers, but has no figure for a message that belongs to another workload. That is a real gap, because a receiver that knows several kinds of message probably tries one pattern after another, and most of those tries fail.

The cost of failure can't be derived from the existing figures. A successful Parse in Pcre2Peer, Re2Peer or StdRegexPeer also runs ReadCaptures, while a failed one returns before it. The matchers also differ in how much work they do before they look at the first byte. A peer with a good matching time may thus have a poor refusal time, or the other way round.

The first question is which messages to use. Truncated or corrupted messages look attractive, since they fail late, but they are unsafe here. A text that ends in a number still matches after its last digit is cut off. For other damage, the peers probably do not all agree with the engine, because they are only meant to agree on messages that a device sends. A disagreement there would end the program without telling anything about speed.

Messages of the other workloads avoid that problem. They are well formed, they come from MakeMessages, and the right answer is known in advance: every peer must return false. They are also what a receiver on a shared line really sees. The limitation is that most of them probably fail within the first few bytes, so the new figure describes early refusal and not the worst case. I accept that, because early refusal is the common case in such a receiver.

MakeForeignMessages builds the set. It loops over kWorkloads, skips the given index, and asks MakeMessages for an equal share from each of the other five. With an instant run MessageCount gives 1000, so each of the five contributes 200 messages. With a full run it gives 200000, so each contributes 40000. Both totals divide evenly by five, so the set has exactly as many messages as the workload's own set and the two figures are measured over the same count.

The order matters as well. If the messages stood in five blocks, or in a fixed rotation, the branch predictor could learn which kind comes next. I shuffle them with the Random class from workloads.h, which returns the same numbers on every machine. I don't use std::shuffle, because its result may differ between standard libraries even with the same engine, and then two machines would parse different sequences.

Shuffling only the Message entries would bring in another distortion. Each entry points into a buffer, so a shuffled list over unshuffled buffers would make ParseAll jump around in memory, and the time would include cache misses that the workload's own set probably does not have. I therefore shuffle first and then copy the texts into one new buffer in the shuffled order. As an example, if the first two messages have 17 and 8 bytes, they start at offsets 0 and 18, and the buffer then holds 27 bytes including both terminators.

Copying needs care with addresses, because mMessages holds raw pointers into mBuffer. The function adds up mLength + 1 for all messages and reserves that size before the first append, so the string never reallocates while pointers are taken. Returning the set, and moving it into the shared pointer, keeps the heap block of a string this long. AddWorkload already relies on the same property for the set that it gets from MakeMessages. The terminator has to be a NUL, because the sscanf parsers require one after each message.

The check comes before the measurement, as it does for parsing. Consider the message "T=21.5H=40P=1013" and a peer of the heading workload. At present no benchmark ever gives this text to that peer. With the new code, RequireRejection calls Parse on it while registering and expects false. If Parse returned true, Fail would print the benchmark name followed by " matches the message of another workload: " and the text, and exit with status 1. For a packet, the printed text may stop early, since Fail prints with %s and packets contain NULs, but the benchmark name still identifies the peer.

RequireSameValues could have done this check too, since it compares the match result with the engine's. I prefer a separate function, because agreement with the engine is too weak here: if the engine and a peer both accepted a foreign message, the comparison of their values might pass. The expected answer is known, so it should be tested directly, and the engine itself should be held to it.

The timed part needs nothing new. ParseAll calls Parse and keeps the result with DoNotOptimize, whatever that result is, and MeasureParsing sets the counters for messages and allocations. The refusal benchmarks therefore report allocations per message as well, which is useful for StdRegexPeer. Only the comment above MeasureParsing becomes incomplete, since it names RequireSameValues as the one function that prepares the peer. It has to name RequireRejection too.

AddRejecting follows the shape of AddParsing and takes the pattern as a parameter pack, because the hand and sscanf peers are constructed without one. It makes its own peer and does not share the one from AddParsing, so the two measurements do not depend on each other's state. Registering both benchmarks inside AddParsing would save some calls in AddWorkload. However, it would interleave the two kinds in the output, and refusal times are easier to compare when they stand together between the parsing and the compiling group.

The packet workload keeps its exception: it has no sscanf peer for parsing, so it gets none for refusing. The reverse direction is fine, because a sscanf peer of another workload only has to refuse a packet, and a packet's first bytes should already do that. In total this gives five refusal benchmarks for each of the six workloads and a sixth for five of them, which makes 35. A full run takes noticeably longer, and the program holds about twice as many messages in memory. Whether some script reads the benchmark names still has to be checked, but the existing names do not change and the new ones have the same three parts as the compile names.

An instant run is the natural test, since it runs every check while registering. It should pin down that the program gets through registration, that each refusal benchmark reports 1000 messages, and that packets have no sscanf entry in the new group. It is also worth trying a deliberately loosened regular expression once by hand, to see that the program stops with the name of the refusal benchmark and not with a misleading figure.

@@ -1,5 +1,6 @@
-// Time to match a message and to compile its pattern: the engine against its peers, for each
-// workload. If the values of a peer differ from the engine's for any message, the program ends.
+// Time to match a message, to reject a message of another workload, and to compile the pattern: the
+// engine against its peers, for each workload. If the values of a peer differ from the engine's for
+// any message, or if a peer matches a message of another workload, the program ends.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "allocations.h"
 #include "peers.h"
@@ -71,6 +73,58 @@
     }
 }
 
+// Returns messages of all workloads but the given one, the same in each call: count in total, in
+// equal parts and in random order, so that branch prediction can't learn which kind comes next.
+MessageSet MakeForeignMessages(WorkloadIndex index, std::size_t count)
+{
+    constexpr std::size_t kForeignCount = kWorkloadCount - 1;
+    std::vector<MessageSet> sources;
+    sources.reserve(kForeignCount);
+    std::vector<Message> order;
+    order.reserve(count);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < kWorkloads.size(); ++i) {
+        if (i == index) continue;
+        sources.push_back(MakeMessages(kWorkloads.at(i), count / kForeignCount, '\0'));
+        for (const Message& message : sources.back().mMessages) {
+            order.push_back(message);
+            size += message.mLength + std::size_t{1};
+        }
+    }
+
+    // Not std::shuffle, because its result depends on the standard library.
+    Random generator;
+    for (std::size_t i = order.size(); i > 1; --i) {
+        std::swap(order[i - 1], order[generator.Below(static_cast<unsigned>(i))]);
+    }
+
+    // The texts are copied in the new order, so parsing reads the memory from front to back, as it
+    // does in a delivery.
+    MessageSet set;
+    // Reserved at once, so the addresses in mMessages stay valid while the buffer is filled.
+    set.mBuffer.reserve(size);
+    set.mMessages.reserve(order.size());
+    for (const Message& message : order) {
+        const char* const text = set.mBuffer.data() + set.mBuffer.size();
+        set.mBuffer.append(message.mText, message.mLength);
+        set.mBuffer.push_back('\0');
+        set.mMessages.push_back({text, message.mLength});
+    }
+    return set;
+}
+
+// The engine is checked like any other peer: it must not match a foreign message either.
+template <typename Peer>
+void RequireRejection(const std::string& name, const MessageSet& foreign, Peer& ioPeer)
+{
+    for (const Message& message : foreign.mMessages) {
+        if (ioPeer.Parse(message)) {
+            Fail(name + " matches the message of another workload: " +
+                 std::string(message.mText, message.mLength));
+        }
+    }
+}
+
 template <typename Peer>
 void ParseAll(const MessageSet& set, Peer& ioPeer)
 {
@@ -82,8 +136,8 @@
     }
 }
 
-// One iteration parses all messages. RequireSameValues has already checked the values and
-// allocated all memory that is reused.
+// One iteration parses all messages. RequireSameValues or RequireRejection has already parsed
+// them with this peer, so the results are checked and all memory that is reused is allocated.
 template <typename Peer>
 void MeasureParsing(benchmark::State& state, const MessageSet& set, Peer& ioPeer)
 {
@@ -117,6 +171,20 @@
     });
 }
 
+// Like AddParsing, but for messages that the peer must reject.
+template <typename Peer, typename... Pattern>
+void AddRejecting(WorkloadIndex index, const char* peerName,
+                  std::shared_ptr<const MessageSet> foreign, const Pattern&... pattern)
+{
+    const std::string name = std::string(kWorkloads.at(index).mName) + "/reject/" + peerName;
+    const auto peer = std::make_shared<Peer>(pattern...);
+    // Checked while registering: a match ends the program before any benchmark runs.
+    RequireRejection(name, *foreign, *peer);
+    benchmark::RegisterBenchmark(name.c_str(), [foreign = std::move(foreign), peer](auto& state) {
+        MeasureParsing(state, *foreign, *peer);
+    });
+}
+
 template <typename Peer>
 void AddCompiling(WorkloadIndex index, const char* peerName, const std::string& pattern)
 {
@@ -147,6 +215,20 @@
         AddParsing<Record, ScanfPeer<Record>>(index, "sscanf", set);
     }
     AddParsing<Record, HandPeer<Record>>(index, "hand", set);
+
+    // As many messages as in the set above, but of the other workloads; also shared by all peers.
+    const auto foreign = std::make_shared<const MessageSet>(
+        MakeForeignMessages(index, MessageCount(instant)));
+
+    AddRejecting<EnginePeer<Record>>(index, "engine", foreign, parsingString);
+    AddRejecting<Pcre2Peer<Record>>(index, "pcre2", foreign, regex);
+    AddRejecting<Re2Peer<Record>>(index, "re2", foreign, regex);
+    AddRejecting<StdRegexPeer<Record>>(index, "regex", foreign, regex);
+    // Again no sscanf peer for the packet workload. Those of the others do get packets to reject.
+    if constexpr (!std::is_same_v<Record, PacketRecord>) {
+        AddRejecting<ScanfPeer<Record>>(index, "sscanf", foreign);
+    }
+    AddRejecting<HandPeer<Record>>(index, "hand", foreign);
 
     // Compiling is measured only for the engine, PCRE2 and RE2.
     AddCompiling<EnginePeer<Record>>(index, "engine", parsingString);
